The Cataclysm area file reader repeats the same steps for each named field: the size type, rotation type, corner preference and edge preference are each looked up with a hand-written name count, tested for a miss and reported with a separately built message. The messages about an area's rotation and group rules also each assemble the line and tag prefix themselves. Please remove this repetition so that the name counts and message wording cannot drift apart. Accepted area files, the order of the checks and the exact text of every message must stay as they are.

The repetition is in readSize and readLine. Four fields hold a name from an enumeration: f[1] for the size type, f[13] for the rotation type, f[8] for the corner preference and f[9] for the edge preference. Each one calls lookupEnum with a name table and a literal count, tests the result for a negative value, and then builds a sentence from here(), the tag, "specifies unknown", the kind of field and the field's text. Only the table, the count, the kind, the field and the target member differ.

The literal counts are the weakest part. The calls pass 6, 6, 3 and 3, and nothing ties those numbers to areaSizeTypeNames, areaRotationTypeNames and areaPreferenceNames. The program declares these tables as arrays with fixed bounds, so the type already carries the size. If a name were added to a table and a count were not raised, the new name would be refused as unknown. I want the compiler to supply the count.

The second repetition is the message prefix. Five more checks in readLine begin their message with here() + a.tag: CORE rotation on a multi-slot area, a group core without a group, a group core with CORE rotation, CORE rotation without a group, and an area that repels its own group. Together with the four lookup messages, that makes nine places that assemble the same beginning by hand.

I put the prefix into areaFatal, which takes only the rest of the sentence, and the lookup into choice, which fills the target member and reports a miss through areaFatal. choice is a template over the array bound, so it receives the table by reference and passes N to lookupEnum. A plain pointer parameter would be shorter, but it would still need the count from each caller, and that is what I want to remove. The table also still reaches lookupEnum as an array, just as it does today.

areaFatal needs the tag of the area being read. I could pass it at every call, but that keeps part of the repetition. readLine sets a.tag from f[0] and moves the record into pending_ before it calls readSize, so pending_->tag is valid at every one of these nine places. Moving the unique_ptr does not move the record itself, so the reference a stays good too. Since areaFatal now depends on that early move, I extend the comment above it, which today gives the "ATTACH" count as the only reason for keeping the incomplete record.

With the tag available there, the tag parameter of readSize has no purpose left. readSize uses it only for the unknown size message, and its caller passes a.tag, which is the tag of the record it also passes as area. I drop the parameter, so the signature takes the field and the record. readSize is a member of this reader, so the public loading function is unaffected.

Take a line with the tag "Depot" and the size field "4X4", assuming that this is no size name. Today lookupEnum gives a negative value and the text passed to fatal is here() followed by "Depot specifies unknown area size type: 4X4". Afterwards choice stores the same negative value in area.sizeType, and areaFatal joins here(), "Depot", one blank and "specifies unknown area size type: 4X4". The result is the same string. The one thing to watch is that blank: areaFatal supplies it, so none of the texts passed in may begin with one.

The order of the checks matters when a line has more than one fault. Suppose "Depot" has an unknown word in both f[8] and f[9]. The present code reports the corner preference and returns before it looks at the edge preference. I join the two calls with ||, which evaluates the corner first and stops at its failure, so there is still one message and it is the same one. The rotation lookup and its CORE check stay ahead of both, and the group checks keep their conditions and sequence.

I leave the other messages alone. The "ATTACH" line before any area has no tag in its text. The complaint about the weights in field 5 names the field and not the area. Forcing them through areaFatal would change what they say. I also keep the conditions of the rotation and group rules in place, because each one is a different rule and only their reporting is shared.

The tests of this file compare the text of FATAL entries for exact equality, so they are the right guard for this work. They should pin down one unknown name for each of the four fields, with the full sentence including the blank after the tag, and at least one of the group messages. A line with bad words in both preference fields is worth a case as well, since it fixes the order. No existing expectation should need to change, and I still have to check which of these cases the tests already cover.

@@ -116,6 +116,18 @@
         return true;
     }
 
+    /// A message about the area being read: its line, its tag, then the text.
+    bool areaFatal(const std::string& text) const { return fatal(here() + pending_->tag + " " + text); }
+
+    /// A field that must be one of the names of an enumeration (`what` says which one in the
+    /// message); `out` is negative after a FATAL entry.
+    template <size_t N>
+    bool choice(const std::string& field, const char* const (&names)[N], const char* what, int& out) const {
+        out = lookupEnum(names, static_cast<int>(N), field);
+        if (out >= 0) return true;
+        return areaFatal(std::string("specifies unknown ") + what + ": " + field);
+    }
+
     /// A first line with too few "ATTACH" lines after it would leave codes naming other records.
     bool attachLinesComplete() const {
         if (!first_) return true;
@@ -126,9 +138,8 @@
                      ", has " + intToString(attached_));
     }
 
-    bool readSize(const std::string& tag, const std::string& field, CataclysmArea& area) {
-        area.sizeType = lookupEnum(areaSizeTypeNames, 6, field);
-        if (area.sizeType < 0) return fatal(here() + tag + " specifies unknown area size type: " + field);
+    bool readSize(const std::string& field, CataclysmArea& area) {
+        if (!choice(field, areaSizeTypeNames, "area size type", area.sizeType)) return false;
         if (area.sizeType != AREA_ATTACH) {
             if (!attachLinesComplete()) return false;
             first_ = &area;
@@ -150,9 +161,10 @@
         CataclysmArea& a = *owned;
         a.id = static_cast<int>(cataclysmAreas.size());
         a.tag = f[0];
-        // The record is kept before it is complete: the "ATTACH" count refers to its first line.
+        // The record is kept before it is complete: the "ATTACH" count refers to its first line,
+        // and the messages about the area take its tag from it.
         pending_ = std::move(owned);
-        if (!readSize(a.tag, f[1], a)) return false;
+        if (!readSize(f[1], a)) return false;
         if (!number(f, 2, 0, kMapSlots, "least count", a.minCount) ||
             !number(f, 3, 0, kMapSlots, "most count", a.maxCount))
             return false;
@@ -169,28 +181,23 @@
                          ", more than a draw takes: \"" + f[5] + "\"");
         a.exclusionTags = splitBars(f[6]);
         if (!flag(f, 7, a.needsRoad)) return false;
-        a.rotationType = lookupEnum(areaRotationTypeNames, 6, f[13]);
-        if (a.rotationType < 0)
-            return fatal(here() + a.tag + " specifies unknown area rotation type: " + f[13]);
+        if (!choice(f[13], areaRotationTypeNames, "area rotation type", a.rotationType)) return false;
         if (a.rotationType == ROTATE_CORE && a.sizeType != AREA_1X1 && a.sizeType != AREA_ATTACH)
-            return fatal(here() + a.tag + " specifies CORE rotation, incompatible with 3X3/2X2/2X1 areas");
-        a.cornerPreference = lookupEnum(areaPreferenceNames, 3, f[8]);
-        if (a.cornerPreference < 0)
-            return fatal(here() + a.tag + " specifies unknown corner preference type: " + f[8]);
-        a.edgePreference = lookupEnum(areaPreferenceNames, 3, f[9]);
-        if (a.edgePreference < 0)
-            return fatal(here() + a.tag + " specifies unknown edge preference type: " + f[9]);
+            return areaFatal("specifies CORE rotation, incompatible with 3X3/2X2/2X1 areas");
+        if (!choice(f[8], areaPreferenceNames, "corner preference type", a.cornerPreference) ||
+            !choice(f[9], areaPreferenceNames, "edge preference type", a.edgePreference))
+            return false;
         if (!flag(f, 10, a.isGroupCore)) return false;
         a.group = f[11] == "-" ? std::string() : f[11];
         if (a.isGroupCore && a.group.empty())
-            return fatal(here() + a.tag + " is marked as a group core, but does not belong to a group");
+            return areaFatal("is marked as a group core, but does not belong to a group");
         if (a.isGroupCore && a.rotationType == ROTATE_CORE)
-            return fatal(here() + a.tag + " is marked as a group core, but also specifies CORE rotation");
+            return areaFatal("is marked as a group core, but also specifies CORE rotation");
         if (a.rotationType == ROTATE_CORE && a.group.empty())
-            return fatal(here() + a.tag + " specifies CORE rotation, but is not a member of any group");
+            return areaFatal("specifies CORE rotation, but is not a member of any group");
         a.repels = splitBars(f[12]);
         if (!a.group.empty() && a.repelsGroup(a.group))
-            return fatal(here() + a.tag + " repels its own group (pointless)");
+            return areaFatal("repels its own group (pointless)");
         if (a.sizeType == AREA_ATTACH && first_ != &a) {
             a.isGroupCore = first_->isGroupCore;
             a.group = first_->group;
